The stop-flow tests carry just one of the six stop reasons through each kind of input: 5 by mouse, 2 by keyboard and 3 by a tap without a keyboard. A mix-up between two of the other reasons on one of those paths would pass unnoticed, although the reason is what a stopped probe run is judged by. Please have the tests send every reason through the mouse, the keyboard and touch, the latter with and without a keyboard attached, and check what the report says. Existing checks should keep their present strictness.

A stop of a probe run is only useful if the report names the reason that the user chose. `ProbeStatus::Reasons` holds seven entries: entry 0 means that no reason is chosen, and entries 1 to 6 are the real choices. A choice can come from a mouse click, a tap or a digit key, and each of these has its own handler in `ProbeStopFlow`.

The present cases sample this thinly. The mouse case clicks `ReasonRect(W, H, 5)` and submits, the keyboard case works with the digit `'2'`, and the case without a keyboard taps `ReasonRect(W, H, 3)`. The touch case that submits expects "WRONG PLACE", which is again reason 2, and it sets that reason through `Status.PickReason` instead of a tap.

The gap matters because these are index mappings, and an index mapping can be right for one value and wrong for its neighbour. Suppose that the hit test exchanged reasons 4 and 6. The click on 5 and the tap on 3 would behave as before, so those cases would stay green while a user who taps "FELL / CLIPPED" gets a report that says "OTHER".

The need is therefore to run the same few input sequences over all six values. I could write a loop inside one test, but a stop is final: the header says that a probe never resumes after it. A loop would need a fresh host, status, flow and directory for each round, which is exactly what `StopFixture` builds. A value-parameterised fixture derived from `StopFixture` gives each reason its own complete setup, and a failure then names the reason in the test name.

GoogleTest is already the library in use, so `testing::WithParamInterface<int>` adds no dependency. I take the range from 1 up to `ProbeStatus::Reasons.size()`, with the end excluded, which gives 1 to 6 with the table as it is. Deriving it from the table means that a new reason is tested as soon as it is added. The keyboard case would then fail until a digit key is assigned to that reason, and I think that is the right signal.

The expected text also comes from `Reasons`, read at the parameter's index. That does not make the check circular, because the input is a position on the screen or a key, and the expectation is the table entry with the same number. The literal texts that existing cases compare with, such as "WRONG PLACE", stay where they are, so the wording is still pinned independently for the reasons they use.

I want four input sequences. The first is a tap with `Host.Keyboard` set to false, which has to stop the run at once with the source "touch". The second is a click on the reason followed by a click on the submit button, without a note. The third is a tap on the reason with a keyboard present, then a typed note and a tap on the submit button. The fourth is the digit key, a note, and keypad Enter with Control held.

The third sequence is more than a repetition over six values. The header says that the reason is taken and that the probe aborts at once only without a keyboard. With a keyboard, the tap must leave the run going and open the note, so I check that `Aborted` is still false and that `FeedbackState` is `FeedbackWriting` before the note is typed. The submit button then gives the source "touch-submit", as it already does for a mouse click and for a tap.

The keyboard sequence has an edge of its own. A digit arrives as a key and then again as a character, and the character that belongs to the pick must not enter the note. Take reason 4: the key `'4'` sets `ReasonIndex` to 4, the character `U'4'` that follows leaves `NoteInput` empty, and typing "ok" and then another `U'4'` gives the note "ok4". The report must then hold "FELL / CLIPPED | ok4" as its `Feedback`. The present keyboard lines show the dropping only for `U'2'`.

Control with Enter could be pressed on the main key or on the keypad. I use `KeyKeypadEnter` with Control, because the purpose here is the reason and not the choice of key. The source to expect is "keyboard".

For the stops without a note I also compare the outputs that a person reads. With reason 6, the text file has to begin with "PROBE FEEDBACK: OTHER" and CR LF, and standard error has to contain the same words followed by a bare line feed. With a note I stay with the report in memory, since the layout of the note in the file is a separate matter and probably belongs to the cases that already look at it.

The checks on the report are the same for all four sequences, so they belong in one helper of the new fixture: exit code 4, the source, the reason, the note, and the joined `Feedback`. An empty note must leave `Feedback` equal to the bare reason, without the " | " separator. The helper asserts that `LastReport` holds a value before it dereferences it, so a sequence that fails to stop ends in a clear failure and not in undefined behaviour.

The new cases need to tap a rectangle and to type a string, and the present lines spell both out by hand. The case without a keyboard even calls `Centre` twice in one `OnTouch` call to get the two coordinates. I give `StopFixture` a `Tap` beside the existing `Click`, and a `Type` that sends one character after another, and the old cases use them too. The calls that reach the flow stay the same: `Type(U"one")` sends the same three characters as the loop does, and `Tap` passes the same centre to `OnTouch`. None of the old expectations changes.

`Type` takes a `std::u32string_view`, so a literal such as `U"tw\u00F6\U0001F600"` goes in without a copy, and the file should include `<string_view>` for it. The Control combination and the single tab character stay as direct calls, because each of them is about one particular event. What remains to confirm when the suite runs is that the centres of all six reason buttons are free of the abort button at 1920 × 1080; the panel is probably laid out so that they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     std::string Report() const { return ReadText(Dir.Path() / "probe-feedback.txt"); }
     // The centre of a rectangle.
     static std::pair<float, float> Centre(const ProbeRect& r) { return {r.X + r.W / 2.0f, r.Y + r.H / 2.0f}; }
+    // Taps the middle of the rectangle and returns whether the flow took the touch.
+    bool Tap(const ProbeRect& r)
+    {
+        const auto [x, y] = Centre(r);
+        return Flow.OnTouch(W, H, x, y);
+    }
+    // Sends the text as typed characters, one by one and without key events.
+    void Type(std::u32string_view text)
+    {
+        for (const char32_t c : text)
+            Flow.OnCharacter(c);
+    }
     // Clicks the middle of the rectangle and returns whether the flow took the click.
     bool Click(const ProbeRect& r)
     {
@@ -175,8 +188,7 @@
     testing::internal::CaptureStderr();
     Click(ProbeStatus::AbortRect(W));
     Click(ProbeStatus::ReasonRect(W, H, 5));
-    for (const char32_t c : std::u32string(U"ok \u00E9"))
-        Flow.OnCharacter(c);
+    Type(U"ok \u00E9");
     EXPECT_TRUE(Click(ProbeStatus::SubmitRect(W, H)));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Flow.LastReport()->Source, "touch-submit");
@@ -197,12 +209,10 @@
     // A digit key arrives twice, as a key and then as a character. The character that follows the
     // pick is taken but dropped, or each note would begin with the reason's number.
     EXPECT_TRUE(Flow.OnCharacter(U'2')); // the picking digit's own character is not typed
-    for (const char32_t c : std::u32string(U"one"))
-        Flow.OnCharacter(c);
+    Type(U"one");
     Flow.OnCharacter(U'\t'); // below U+0020: ignored
     Flow.OnKey(ProbeStopFlow::KeyEnter, false);
-    for (const char32_t c : std::u32string(U"tw\u00F6\U0001F600"))
-        Flow.OnCharacter(c);
+    Type(U"tw\u00F6\U0001F600");
     EXPECT_EQ(Flow.NoteInput(), "one\ntw\u00F6\U0001F600");
     // Backspace must remove a whole UTF-8 sequence: cutting one byte would leave the note as
     // invalid text.
@@ -262,11 +272,10 @@
 TEST_F(StopFixture, WithoutAKeyboardATappedReasonAbortsAtOnce)
 {
     Host.Keyboard = false;
-    EXPECT_TRUE(Flow.OnTouch(W, H, Centre(ProbeStatus::AbortRect(W)).first, Centre(ProbeStatus::AbortRect(W)).second));
+    EXPECT_TRUE(Tap(ProbeStatus::AbortRect(W)));
     EXPECT_EQ(Status.FeedbackState, ProbeStatus::FeedbackArmed);
     testing::internal::CaptureStderr();
-    const auto [x, y] = Centre(ProbeStatus::ReasonRect(W, H, 3));
-    EXPECT_TRUE(Flow.OnTouch(W, H, x, y));
+    EXPECT_TRUE(Tap(ProbeStatus::ReasonRect(W, H, 3)));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(Flow.Aborted());
     EXPECT_EQ(Flow.LastReport()->Source, "touch");
@@ -283,8 +292,7 @@
     Status.PickReason(2);
     EXPECT_FALSE(Flow.OnTouch(W, H, 5.0f, 5.0f)); // not on a button: the game may have it
     testing::internal::CaptureStderr();
-    const auto [x, y] = Centre(ProbeStatus::SubmitRect(W, H));
-    EXPECT_TRUE(Flow.OnTouch(W, H, x, y));
+    EXPECT_TRUE(Tap(ProbeStatus::SubmitRect(W, H)));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Flow.LastReport()->Source, "touch-submit");
     EXPECT_EQ(Flow.LastReport()->Feedback, "WRONG PLACE");
@@ -335,6 +343,96 @@
     EXPECT_EQ(Host.Code, 4);
     EXPECT_TRUE(Flow.StopShotPending());
 }
+
+// Runs each of its tests once for every reason that a user can choose. Entry 0 of Reasons stands
+// for no choice, so the parameter starts at 1.
+struct ReasonFixture : StopFixture, testing::WithParamInterface<int> {
+    // The text that the chosen reason must have in the report.
+    std::string ChosenReason() const
+    {
+        return std::string(ProbeStatus::Reasons[static_cast<std::size_t>(GetParam())]);
+    }
+    // Checks the host's code and the report in memory. An empty note adds nothing to Feedback, not
+    // even the separator.
+    void ExpectStop(std::string_view source, const std::string& note) const
+    {
+        EXPECT_EQ(Host.Code, 4);
+        ASSERT_TRUE(Flow.LastReport());
+        const ProbeStopReport& report = *Flow.LastReport();
+        EXPECT_EQ(report.Source, source);
+        EXPECT_EQ(report.Reason, ChosenReason());
+        EXPECT_EQ(report.FeedbackText, note);
+        EXPECT_EQ(report.Feedback, note.empty() ? ChosenReason() : ChosenReason() + " | " + note);
+    }
+    // Checks the line on stderr and the first line of the text file after a stop without a note.
+    void ExpectFeedbackLine(const std::string& err) const
+    {
+        const std::string line = "PROBE FEEDBACK: " + ChosenReason();
+        EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
+        EXPECT_EQ(Report().rfind(line + "\r\n", 0), 0u);
+    }
+};
+
+TEST_P(ReasonFixture, ATapWithoutAKeyboardStopsWithThatReason)
+{
+    Host.Keyboard = false;
+    EXPECT_TRUE(Tap(ProbeStatus::AbortRect(W)));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Tap(ProbeStatus::ReasonRect(W, H, GetParam())));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectStop("touch", "");
+    ExpectFeedbackLine(err);
+}
+
+// With a keyboard the tap opens the note, and the run goes on until the submit button is tapped.
+TEST_P(ReasonFixture, ATapWithAKeyboardWaitsForTheNote)
+{
+    EXPECT_TRUE(Tap(ProbeStatus::AbortRect(W)));
+    EXPECT_TRUE(Tap(ProbeStatus::ReasonRect(W, H, GetParam())));
+    EXPECT_FALSE(Flow.Aborted());
+    EXPECT_EQ(Status.FeedbackState, ProbeStatus::FeedbackWriting);
+    Type(U"ok");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Tap(ProbeStatus::SubmitRect(W, H)));
+    testing::internal::GetCapturedStderr();
+    ExpectStop("touch-submit", "ok");
+}
+
+TEST_P(ReasonFixture, AClickedReasonIsSubmittedByMouse)
+{
+    EXPECT_TRUE(Click(ProbeStatus::AbortRect(W)));
+    EXPECT_TRUE(Click(ProbeStatus::ReasonRect(W, H, GetParam())));
+    EXPECT_EQ(Status.ReasonIndex, GetParam());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Click(ProbeStatus::SubmitRect(W, H)));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectStop("touch-submit", "");
+    ExpectFeedbackLine(err);
+}
+
+// The picking digit's own character is dropped for each of the digits, and the same digit typed
+// later belongs to the note.
+TEST_P(ReasonFixture, ADigitKeyPicksTheReasonAndStaysOutOfTheNote)
+{
+    const int key = '0' + GetParam();
+    EXPECT_EQ(ProbeStopFlow::ReasonFromKey(key), GetParam());
+    Status.PressAbortButton();
+    EXPECT_TRUE(Flow.OnKey(key, false));
+    EXPECT_EQ(Status.ReasonIndex, GetParam());
+    EXPECT_TRUE(Flow.OnCharacter(static_cast<char32_t>(key)));
+    EXPECT_EQ(Flow.NoteInput(), "");
+    Type(U"ok");
+    Flow.OnCharacter(static_cast<char32_t>(key));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Flow.OnKey(ProbeStopFlow::KeyKeypadEnter, true));
+    testing::internal::GetCapturedStderr();
+    ExpectStop("keyboard", "ok" + std::to_string(GetParam()));
+}
+
+// The range follows the table, so a reason added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryReason, ReasonFixture,
+                         testing::Range(1, static_cast<int>(ProbeStatus::Reasons.size())),
+                         [](const testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
 
 TEST(ProbeStopFlowTest, TheArtefactDirectoryFollowsTheScreenshotThenTheRideLog)
 {
